The manual solve window judges the reference points only by how many there are: OK needs three. Three points on one line, two markers on the same spot, one object given to two markers, or points huddled in a small part of the frame all pass without a word, although they make a poor fit or none at all. While the points are being placed, the window should show a short hint naming the trouble, and clear it once the placement is sound. The hint is advice only: OK keeps its present rule, and the canvas must not change size when the hint comes and goes.

The window's own description says that OK needs three points, and that number is the whole test. The signal changed() leads to refreshStatus, which rewrites the counter and the scale field. In that chain the points are counted, but nothing looks at where they lie. The positions are already at hand in m_canvas->points, because the canvas holds the working copy.

A count is a weak measure for this job. The solver that later receives the points refuses collinear or repeated ones, so three markers can satisfy OK and still give no solution. The user would learn this only after the window has closed. The helpful moment is while the markers are still under the pointer and one drag can put them right.

I see four kinds of trouble worth naming. Two markers on the same spot add no new information. Two markers with the same sky position are almost certainly one object named twice. Points along a single line leave the direction across that line undetermined. Points in a small corner may well fit, but any error in clicking them grows toward the far side of the frame.

I do not want to tighten OK itself. My limits are judgement calls and are not the solver's own, so a refusal based on them could block a set of points that would have solved. A question on OK would also interrupt people who know what they are doing, and it would change what existing callers get. A passive hint has neither drawback, and the solver keeps the final say.

The hint needs a place. A separate row that appears and disappears would resize the canvas in the middle of the work, and the image would jump. The button row begins with a plain stretch, which is empty space on the left. A label can take over that space with a stretch factor of 1, so Reset, OK and Cancel stay at the right edge and no new row is needed.

A label in that row could still force a larger minimum width whenever its text is long. I give it the Ignored horizontal size policy, so the length of the text has no influence on the layout. The price is that a very narrow window can cut the sentence short, so the same text also goes into the tooltip. I set plain text format, since the hint is never markup.

The label does not need to be a member of the class. Its text depends on the points and the frame size alone, and a lambda connected to changed() can capture the label together with the width and height that the constructor receives. Connecting to zoomChanged as well would be wasted work, because all measurements are in image pixels and zooming does not alter them.

The order of the checks matters, because I show one hint at a time. Pairs come first: they are the most specific complaint, and they already make sense with two points. The line and the spread are judged from three points on, since two points always lie on a line and a user who has just started needs no scolding. The line comes before the spread because it is the more serious fault.

For the line test I avoid fitting y against x, which breaks down for a vertical row of points. Instead I sum the squared deviations from the mean and take the two eigenvalues of that 2 x 2 matrix, which are the scatter along and across the best line in any direction. The points count as a line when the scatter across is less than 0.05 of the scatter along. The eigenvalues are squares, so the comparison uses the squared ratio. Rounding could push the smaller eigenvalue slightly below zero, so it is held at zero or more.

Take a frame of 1000 x 800 with points at (100, 100), (500, 300) and (900, 500), each with its own sky position. Under the present lines the three points meet the rule for OK and nothing else is said. Under the new lines the sums are 320000, 80000 and 160000 for the mixed term, which gives 400000 along and 0 across, so the window says that the points lie nearly on one line. Dragging the third point to (900, 100) makes the mixed term zero and leaves about 26667 across against 320000 along. That is well above the limit, the points reach over 80% of the width, and the hint goes blank.

A second example in the same frame is (400, 300), (480, 300) and (440, 360). The scatter is 3200 against 2400, so this is no line. The points reach over 0.08 of the width and 0.075 of the height, though, and the larger share is below 0.25. Today this passes silently; with the hint the user reads that the points reach across only 8% of the frame. I use the larger of the two shares, so a wide but flat arrangement is left to the line test.

A few edge cases need care. Markers count as one place when they are less than 2 image pixels apart, so a distance of exactly 2 raises no hint. The sky positions are compared exactly, because the same name probably resolves to the same coordinates each time, while a tolerance would flag genuine close pairs. If the frame width or height is not positive, the share is not computed. The hint numbers the points from 1 in list order; the list order is the markers' numbering, but it still has to be checked that the markers also start at 1.

The first fill needs no extra call. The constructor already emits changed() near its end, after the connections exist, so points carried over from an earlier session are judged as soon as the window opens. Reset clears the list before it emits changed(), so the hint becomes empty as well. Both places deserve a comment, because the hint now relies on that order too. Whether the canvas emits changed() during a drag or only when the button is released still has to be checked; either way the hint should be right once the marker is dropped.

A test should open the window with the line example and find the line hint, then move the third point, emit changed() and find the hint empty. It should also cover two points on one spot, two points with equal sky positions, the clustered example with its 8%, and a single point, which must give no hint. It should confirm that three points on a line are still accepted by OK, and that the canvas keeps its size when the hint appears.

@@ -4,7 +4,8 @@
  * out whatever the dialog's result. The canvas signals changed() and zoomChanged() both lead to
  * refreshStatus, which rewrites the counter and the scale field, while the tool buttons and the
  * scale field act on the canvas in return. OK needs three points, and Reset empties the list after
- * a question.
+ * a question. A hint beside the buttons follows changed() alone and says when the points are badly
+ * placed for a fit; it is advice and never holds back OK.
  */
 #include "astro/ManualSolveWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,100 @@
 bool darkTheme() {
     ThemeManager* theme = ThemeManager::instance();
     return theme && theme->effectiveDark();
+}
+
+// Limits of the placement hint. They only decide when a hint appears: whether the points can be
+// fitted is for the solver to say, and OK does not depend on them.
+constexpr double kSamePlacePixels = 2.0; // two markers closer than this count as one place
+constexpr double kLineRatio = 0.05;      // scatter across the best line relative to that along it
+constexpr double kSmallShare = 0.25;     // share of the frame's width or height worth reaching
+
+// A hint about the first two points that repeat each other, either in the image or on the sky; empty
+// when there is no such pair. The points are numbered from 1 in list order.
+QString pairAdvice(const ManualRefPoints& points) {
+    const int n = int(points.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const ManualRefPoint& a = points.at(i);
+            const ManualRefPoint& b = points.at(j);
+            if (std::hypot(b.x - a.x, b.y - a.y) < kSamePlacePixels)
+                return ManualSolveWindow::tr("Points %1 and %2 are at the same place: move or delete one.")
+                    .arg(i + 1)
+                    .arg(j + 1);
+            // Exact on purpose: one object named twice has equal coordinates, while a tolerance
+            // would also catch genuine close pairs.
+            if (a.raDeg == b.raDeg && a.decDeg == b.decDeg)
+                return ManualSolveWindow::tr(
+                           "Points %1 and %2 name the same object: re-identify or delete one.")
+                    .arg(i + 1)
+                    .arg(j + 1);
+        }
+    }
+    return {};
+}
+
+// True when the points lie nearly on one line, whatever its direction. The list must not be empty.
+bool nearlyOnOneLine(const ManualRefPoints& points) {
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const ManualRefPoint& p : points) {
+        meanX += p.x;
+        meanY += p.y;
+    }
+    meanX /= double(points.size());
+    meanY /= double(points.size());
+
+    double sxx = 0.0;
+    double syy = 0.0;
+    double sxy = 0.0;
+    for (const ManualRefPoint& p : points) {
+        const double dx = p.x - meanX;
+        const double dy = p.y - meanY;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    // The eigenvalues of the matrix (sxx sxy; sxy syy) are the squared scatter along the best line
+    // and across it. Rounding may take the smaller one just below zero.
+    const double middle = 0.5 * (sxx + syy);
+    const double offset = std::hypot(0.5 * (sxx - syy), sxy);
+    const double along = middle + offset;
+    const double across = std::max(middle - offset, 0.0);
+    return across < kLineRatio * kLineRatio * along;
+}
+
+// The share of the frame's width or of its height that the points reach across, whichever is larger.
+// The list must not be empty, and width and height must be above 0.
+double frameShare(const ManualRefPoints& points, int width, int height) {
+    double minX = points.first().x;
+    double maxX = minX;
+    double minY = points.first().y;
+    double maxY = minY;
+    for (const ManualRefPoint& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return std::max((maxX - minX) / width, (maxY - minY) / height);
+}
+
+// One sentence on the most serious fault in the placement of the points; empty when there is none.
+// Two points always lie on a line, so the line and the spread are judged from three points on.
+QString placementAdvice(const ManualRefPoints& points, int width, int height) {
+    const QString pair = pairAdvice(points);
+    if (!pair.isEmpty()) return pair;
+    if (points.size() < 3) return {};
+    if (nearlyOnOneLine(points))
+        return ManualSolveWindow::tr("The points lie nearly on one line: add or move one well off it.");
+    if (width > 0 && height > 0) {
+        const double share = frameShare(points, width, height);
+        if (share < kSmallShare)
+            return ManualSolveWindow::tr(
+                       "The points reach across only %1% of the frame: spread them more widely.")
+                .arg(int(100.0 * share));
+    }
+    return {};
 }
 
 } // namespace
@@ -135,7 +231,13 @@
     outer->addLayout(info);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The placement hint takes the spare width left of the buttons, so the canvas keeps its size when
+    // the hint comes and goes. The Ignored policy keeps a long text from widening the window; the
+    // tooltip repeats the text in case it is cut off.
+    auto* advice = new QLabel(this);
+    advice->setTextFormat(Qt::PlainText);
+    advice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(advice, 1);
     auto* reset = new QPushButton(tr("Reset"), this);
     reset->setToolTip(tr("Remove every point."));
     reset->setIcon(QIcon(ToolbarStyle::svgPixmap(QByteArray(kTrashSvg), 18, darkTheme())));
@@ -154,6 +256,12 @@
     m_canvas->update();
 
     connect(m_canvas, &ManualSolveCanvas::changed, this, &ManualSolveWindow::refreshStatus);
+    // The hint measures in image pixels, so a zoom change does not concern it.
+    connect(m_canvas, &ManualSolveCanvas::changed, this, [this, advice, width, height] {
+        const QString text = placementAdvice(m_canvas->points, width, height);
+        advice->setText(text);
+        advice->setToolTip(text);
+    });
     connect(m_canvas, &ManualSolveCanvas::zoomChanged, this, &ManualSolveWindow::refreshStatus);
     connect(m_canvas, &ManualSolveCanvas::cursorMoved, this, [this](double x, double y, bool inside) {
         // The cast cuts off the fraction, which gives the pixel under the pointer because inside
@@ -180,6 +288,8 @@
     }
     // Runs after the last makeButton call, since each of those is handed m_buttons.
     ToolbarStyle::applyTheme(m_buttons);
+    // Also fills the placement hint for the caller's points, which were copied in before the signal
+    // was connected.
     emit m_canvas->changed();
     refreshStatus();
 }
@@ -263,7 +373,8 @@
         !m_prompts.askYesNo(this, tr("Manual solve"), tr("Remove every reference point?")))
         return;
     // Writing the list directly emits nothing, so the repaint and the signal have to follow. The
-    // signal comes after the clearing because refreshStatus counts the points.
+    // signal comes after the clearing because refreshStatus counts the points and the placement hint
+    // looks at where they lie.
     m_canvas->points.clear();
     m_canvas->update();
     emit m_canvas->changed();
